When a user opens the edit form for a secret key and accepts it without changing anything, the manager still writes the key to the token and reads the list again. That is a needless card write that can also fail. An accepted form that leaves the key as it was should write nothing, and the status line should say that nothing was changed.

In `OnBtnEditClick`, `key` starts as a copy of the stored record and then receives the label, the key ID with its length and the usage flags from the accepted form. After that block the code goes straight to `WriteThenReload`, whose write is `m_keys.Edit`. Nothing asks whether the form changed a value, so accepting it untouched costs the same as a real edit: the controls are disabled, polling is paused, the attributes are written and the list is read again. It also exposes the user to a failure of a write that had no purpose.

The information needed for the decision is already there. `m_keys.Key(row)` still holds the record as it was last read, and `key` holds what would be written. I compare the two right after the form has been destroyed and before `WriteThenReload` opens its card phase. I prefer this to a check inside `SecretKeyStore::Edit`, because a result code from there could not tell "nothing to do" from "written", and the list would still be read again. The comparison covers the eleven fields that the handler copies from the form. The remaining fields, such as the key type, come from the same stored record in both cases, so comparing them would add nothing.

For the outcome I use `FailMessage`, which throws a `Failure`; `RunCardOperation` then re-enables the controls and shows the text. The user did accept the form, so the cancellation wording would be wrong, and the text has to be a new one. It goes through `_()` like its neighbours, but the translation catalogues probably lack it, so it would appear untranslated until they are extended.

Take a key with the label "Backup", the key ID "0A 1B" and encrypt set. Accepted unchanged, it goes through "Editing the secret key . . ." and a call to `Edit` today; with the check, the action ends with "Secret key has not been edited because nothing was changed." and no write. If the label becomes "backup", the comparison of the labels is case-sensitive and fails, so the write proceeds as before. The comparison is deliberately exact: if the form returns the same key ID in a different spelling, the records differ and the key is written, which is the safe direction. A value that is changed and then put back counts as unchanged, which is right because only the final record matters.

A test should accept the form untouched and check that no attribute is written, that the list is not read again and that the new text is shown, followed by the one blank that `FailMessage` appends. It should also change one field at a time, including a single usage flag, and check that each change still reaches `Edit`. That second part matters most, because a field missing from the comparison would silently drop a user's change.

@@ -9,6 +9,27 @@
 #include "TolmarException.h"
 
 namespace skt = tolmar::secretkeys;
+
+namespace {
+
+// Whether two records agree in every field that "Edit" takes from the properties form. A field
+// copied from the form there belongs here too, or a change of it alone would not be written.
+// Texts are compared exactly, so another spelling of the same key ID counts as a change.
+bool SameEditableFields(const CK_VEXA_SK_INFO& a, const CK_VEXA_SK_INFO& b) {
+  return a.label == b.label &&
+         a.keyId == b.keyId &&
+         a.keyIdLen == b.keyIdLen &&
+         a.modifiable == b.modifiable &&
+         a.derive == b.derive &&
+         a.encrypt == b.encrypt &&
+         a.decrypt == b.decrypt &&
+         a.sign == b.sign &&
+         a.verify == b.verify &&
+         a.wrap == b.wrap &&
+         a.unwrap == b.unwrap;
+}
+
+}  // namespace
 
 // One CardCalls scope covers the write, the re-read and the refill. A write failure carries the
 // caller's text through FailResult, so a result that ends the log-in still ends the dialog. A
@@ -120,6 +141,11 @@
       key.wrap = edited.wrap;
       key.unwrap = edited.unwrap;
     }
+    // The form was accepted as it opened: the token already holds these values, so there is no
+    // card phase and the list stays as it is.
+    if (SameEditableFields(key, m_keys.Key(row))) {
+      FailMessage(_("Secret key has not been edited because nothing was changed."));
+    }
     const wxString failed = _("Failed to edit the secret key.");
     WriteThenReload(
         _("Editing the secret key . . ."), [&] { return m_keys.Edit(GetSession(), row, key); },
